Some network file systems, NFS on Linux among them, grant an exclusive flock only on a descriptor that is open for writing. `FileLock::Lock` opens an existing lock file read-only, so a second writer there gets `kFailed` with `EBADF` instead of `kBusy` or a wait, and a lock file left by a killed process cannot be taken over.

Locking should work on such shares as it does on local disks, also when the lock file belongs to another user. An unheld lock file that this process cannot open for writing should still fail, but with the real reason and its owner.

`OpenLockFile` opens a lock file that already exists with `O_RDONLY`, and `Lock` then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system this is enough, because flock ignores the access mode there. NFS on Linux emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The kernel answers `EBADF` for anything less.

`EBADF` is not among the errors that mean the file system locks nothing (`ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`), and it is not `EWOULDBLOCK` either. It therefore goes to `fail(error)`, and the caller gets `kFailed` with an error that reads like a programming mistake. The writer who makes the lock file is usually fine, since `SaveTempName::Create` returns a descriptor open for reading and writing. Whoever finds the file already there is the one who fails, and that is exactly the case a lock exists for.

The descriptor has just been opened and passed `fstat`, so an `EBADF` from flock can only be about its access mode. That makes it a reliable trigger. When it comes, I reopen the lock file with `O_RDWR` and ask again. Checking the file system type instead would need a list of types to maintain, while the error already says what is needed.

Opening with `O_RDWR` from the start is the obvious alternative, but it is wrong for local disks. The lock file has mode 0644 and may belong to another user, so an open for writing would fail with `EACCES` in cases that work today. Widening `kLockFileMode` is no answer either, because nobody needs to write into a file that holds nothing. The read-only open stays first, and the second open happens only after `EBADF`.

That leaves the lock file of another user on such a share, which this process cannot reopen for writing. A shared lock needs only a readable descriptor, and it conflicts with the exclusive lock of a holder. So when the reopen fails, `TryLock` asks for `LOCK_SH` instead. A refusal with `EWOULDBLOCK` means that somebody holds the file, and the normal `kBusy` or waiting path applies. The blocking call has to use the same kind of lock as the attempt did, which is why `LockTry` carries `op`.

A shared lock must never count as holding the document. Once it is granted, the existing comparison of `held` with the name in the folder runs first. If the previous holder removed its lock file on leaving, the name is gone or belongs to a new file, and the loop starts again; this process can then make a lock file of its own. If the name still leads to the same file, nobody holds it exclusively, yet this process cannot take it. `Lock` then returns `fail(tried.refusal)`, which also records the owner.

Removing such a leftover under the shared lock is tempting, but unsafe. Two processes can hold shared locks at once and both pass the name comparison. The slower one could then unlink the lock file that the faster one has just made and locked. Refusing is the honest result, and the caller can say whose file is in the way.

Take `doc.hdxc` on an NFS folder, with `.doc.hdxc.lock` left there by a killed process of the same user. Today the open succeeds, `LOCK_EX | LOCK_NB` gives `EBADF`, and `Lock` returns `kFailed`. With the new lines `ReopenForWriting` returns 0, the second `LOCK_EX | LOCK_NB` succeeds, `error` is 0, and `Lock` goes on to the name comparison with the exclusive lock in hand.

Now let another user hold that same file. Today the result is again `kFailed` with `EBADF`. With the new lines the reopen gives `EACCES`, `op` becomes `LOCK_SH`, and the attempt gives `EWOULDBLOCK`. `DocumentController`, which calls `Lock` with `wait` false, gets `kBusy`. `HeadlessDocument`, which passes true, has its `waiting` callback called and then blocks in flock with `LOCK_SH` until the holder leaves. If the holder was in fact killed and nothing is locked, the result is `kFailed` with `EACCES` and the owner of the file.

The name can change hands between the two opens, so `ReopenForWriting` compares both descriptors with `SameFile` and answers `ESTALE` when they differ. The old descriptor then stays in place, and the name comparison in `Lock` sends the loop round once the shared lock is granted. The same path covers `ENOENT`, when the file has just been removed. Because a successful reopen is known to be the same file, the earlier `fstat` result in `held` and the regular-file check remain valid. One cost remains: a process that briefly holds the shared lock can make a rival's non-waiting attempt answer `kBusy`. This window is short and exists only on these file systems.

`MakeLockFile` needs one matching change. Where there are no hard links it makes the file in place with `O_RDONLY`, so the maker itself could meet `EBADF` on such a share. With `O_RDWR` both ways of making the file give a writable descriptor, and `O_CREAT | O_EXCL` guarantees that the file is ours. The open flags common to both opens of an existing file move into one constant, together with the reason for not following links, so that the two cannot drift apart.

A local file system does not give this `EBADF`, so ordinary tests can only pin down that nothing changes there: `kLocked`, `kBusy` and waiting come out as before, since the first flock call and its flags are the same. The new branch needs an NFS mount or a substituted flock that refuses `LOCK_EX` on read-only descriptors. There, a test should check takeover of a leftover file, `kBusy` against a holder who is another user, a wait that ends in `kLocked`, and `EACCES` with the right owner for another user's unheld file.

@@ -19,8 +19,13 @@
 
 constexpr int kAttempts = 100;
 // Readable by every user who may write the document, whatever the umask
-// of the one who made it; a lock file holds nothing.
+// of the one who made it; a lock file holds nothing. Only its owner may
+// write it: where a lock needs that, the others watch it (TryLock).
 constexpr mode_t kLockFileMode = 0644;
+// How a lock file that is there is opened, besides the access mode. Not
+// followed: a link planted in a shared folder would have us lock a file of
+// the planter's choosing.
+constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The locks this process holds, for the removal at its end.
 using HeldLocks = ExitList<FileLock>;
@@ -61,9 +66,10 @@
   ::fchmod(made.fd(), kLockFileMode);
   if (temp.LinkTo(name.c_str())) return made.Release();
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
-  // No hard links here (FAT, exFAT, some shares): made in place.
+  // No hard links here (FAT, exFAT, some shares): made in place, and open
+  // for writing as the one above is, which its lock may need (TryLock).
   const int fd = AboveStandardDescriptors(
-      ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
   if (fd >= 0) ::fchmod(fd, kLockFileMode);
   return fd;
 }
@@ -71,11 +77,9 @@
 // Opens the lock file `name` in `folder`, made when absent; -1 with errno.
 int OpenLockFile(int folder, const std::string& name, bool* made) {
   for (int i = 0; i < kAttempts; ++i) {
-    // Not followed: a link planted in a shared folder would have us lock a
-    // file of the planter's choosing. Read-only and without O_CREAT: the
-    // lock file may be another user's.
-    const int fd = AboveStandardDescriptors(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Read-only and without O_CREAT: the lock file may be another user's.
+    // Where its lock needs more, TryLock opens it again.
+    const int fd = AboveStandardDescriptors(::openat(folder, name.c_str(), O_RDONLY | kLockOpenFlags));
     if (fd >= 0 || errno != ENOENT) return fd;
     const int madeFd = MakeLockFile(folder, name);
     if (madeFd >= 0) {
@@ -85,6 +89,40 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Opens the lock file `name`, open read-only as `file`, for writing too.
+// 0, or the errno for which `file` stays as it was: ESTALE when the name
+// is another file's by now.
+int ReopenForWriting(int folder, const std::string& name, PosixFile* file) {
+  PosixFile writable(AboveStandardDescriptors(::openat(folder, name.c_str(), O_RDWR | kLockOpenFlags)));
+  if (!writable.IsOpen()) return errno;
+  if (!SameFile(writable.fd(), file->fd())) return ESTALE;
+  *file = std::move(writable);
+  return 0;
+}
+
+struct LockTry {
+  int op = LOCK_EX;  // the kind of lock asked for, and to wait for
+  int error = 0;     // flock's errno; 0 when the lock was given
+  int refusal = 0;   // with LOCK_SH: why the file could not be written
+};
+
+// Asks for the lock of the open lock file without waiting. Some network
+// file systems (NFS) give an exclusive lock only to a descriptor open for
+// writing, and EBADF to others: the file is opened again for it there.
+// Where that is refused (another user's file), a shared lock, which needs
+// reading alone, still tells whether someone holds the file, and is given
+// when the holder leaves. It is no lock of the document.
+LockTry TryLock(int folder, const std::string& name, PosixFile* file) {
+  LockTry tried;
+  if (FlockRetried(file->fd(), LOCK_EX | LOCK_NB) == 0) return tried;
+  tried.error = errno;
+  if (tried.error != EBADF) return tried;
+  tried.refusal = ReopenForWriting(folder, name, file);
+  if (tried.refusal != 0) tried.op = LOCK_SH;
+  tried.error = FlockRetried(file->fd(), tried.op | LOCK_NB) == 0 ? 0 : errno;
+  return tried;
 }
 
 uid_t OwnerOf(int folder, const std::string& name) {
@@ -143,8 +181,9 @@
     // A FIFO or device planted there is no lock file of ours.
     struct stat held;
     if (::fstat(file.fd(), &held) != 0 || !S_ISREG(held.st_mode)) return fail(EINVAL);
-    if (FlockRetried(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const LockTry tried = TryLock(folder, name, &file);
+    if (tried.error != 0) {
+      const int error = tried.error;
       if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
         // A file system that locks nothing: its writers are as unguarded
         // as before, and its documents stay writable. Only a lock file of
@@ -154,10 +193,11 @@
         return Result::kNothingToLock;
       }
       if (error != EWOULDBLOCK) return fail(error);
+      // A shared lock, too, is refused only while another holds the file.
       if (!wait) return Result::kBusy;
       if (!told && waiting) waiting();
       told = true;
-      if (FlockRetried(file.fd(), LOCK_EX) != 0) return fail(errno);
+      if (FlockRetried(file.fd(), tried.op) != 0) return fail(errno);
     }
     // The holder before removed its lock file on leaving: this one is
     // nobody's lock any more, and the name may be another's by now.
@@ -165,6 +205,10 @@
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino)
       continue;
+    // Nobody holds it exclusively, but this process can only watch it: one
+    // left by another user's killed process, most likely. It stays: others
+    // may share the lock, and one of them could remove the next holder's.
+    if (tried.refusal != 0) return fail(tried.refusal);
     // While it waited, the path may have come to lead elsewhere (a link
     // made or changed): the lock goes where the save now writes. This one
     // is held, so it may go.
